In the find and replace window, a found cell or a naming part can only be reached by double-clicking its row. An author who moves through either list with the arrow keys has to go back to the mouse for each result, and Enter is passed on to the dialog instead of acting on the row.

Please make Enter, on the main keys and on the number pad, do for the current row of the focused list what a double click does. With no current row it should do nothing, and it should no longer reach the dialog from these lists. Double clicks stay as they are.

The window has two result lists, and each one acts on a row through a single signal. `cells_` connects `QListView::doubleClicked` to a lambda that calls `hooks_.showCell`, and `references_` connects `QListWidget::itemDoubleClicked` to a lambda that calls `hooks_.openPartEditor`. Both are mouse signals. The arrow keys already move the current row, because that is built into Qt's item views, but no key leads from that row to either hook.

Enter does more than go unused here. Qt's item view emits `activated` for it and then ignores the event, so the key travels on to the parent. The parent is a `QDialog`, and a dialog answers Enter by clicking its default button when it has one. This window has push buttons for replacing and for finding again, and one of them is probably made the default when the dialog is shown. An author who presses Enter on a found cell may therefore start something quite different from going to that cell.

The obvious route is to connect `activated` instead of `doubleClicked`, but it has two faults. On desktops whose style activates items with one click, a single click would start moving the view or opening editors, which changes mouse behaviour that should stay as it is. The view would also still ignore the key after emitting the signal, so the dialog would act on it as well. Subclassing both views to override `keyPressEvent` would work, but it needs two new classes for one key.

A `QShortcut` on each list fits better. A shortcut is matched before the key event is delivered to the widget, so neither the view nor the dialog sees the key. With the `Qt::WidgetShortcut` context it fires only while that list itself has the focus, so Enter in the line edits or on a button is handled as before. Qt distinguishes `Key_Return` on the main keys from `Key_Enter` on the number pad, so each list needs both. A small function, `onEnterKey`, sets them up for a given list, which becomes the parent of the shortcuts and so deletes them with itself.

The row handling should exist once per list, so I turn the two lambda bodies into the named lambdas `showFoundCell` and `openReference`. The double click and the key then share the same bounds check and the same hook call. `openReference` takes a row number: the double click gets it from `references_->row(item)`, and the key gets it from `references_->currentRow()`.

The case that needs care is a list without a current row, for example just after its contents are reset. The present cell lambda checks only `index.row() < int(finder_.cells().size())`. A double click always supplies a valid index, so that is enough today. An invalid index from `currentIndex()`, however, has row -1, and with 3 found cells -1 < 3 is true, so the same condition would read the cells at `std::size_t(-1)`. I add `index.isValid()` in front of it, and Enter then does nothing. The reference side already returns for `row < 0`, which covers the -1 that `currentRow()` gives.

With the third of 5 references current, Enter reaches no hook under the present lines. Under the new ones `currentRow()` is 2, and `openPartEditor` gets the table and part of that reference, exactly as a double click on the row would pass them. I also turn auto-repeat off, because a held key would otherwise call the hook again and again, and the hook that opens an editor closes the open editors first.

A test should make a row current in each list, send both Enter keys with the list focused in an active window, and expect one hook call per press with the values a double click gives. It should also clear the current cell and expect no call, and check that Enter in a list clicks no button. Whether the keyboard focus stays in the list after `showCell` depends on the hook, so that still has to be checked by hand.

@@ -1,4 +1,4 @@
-// The find and replace window: its lists, the replace form and the double clicks.
+// The find and replace window: its lists, the replace form, the double clicks and the Enter key.
 #include "ui/findpartwindow.h"
 
 #include <QAbstractListModel>
@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/worldtools/worldtooltexts.h"
@@ -45,6 +46,23 @@
 private:
     const PartFinder& finder_;
 };
+
+namespace {
+
+// Runs `action` when Enter is pressed, on the main keys or the number pad, while `list` itself has
+// the focus. A list view passes Enter on to the dialog, which would click its default button; a
+// shortcut takes the key before that.
+void onEnterKey(QWidget* list, const std::function<void()>& action) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, as one double click does.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
+}
+
+}  // namespace
 
 // Qt::Tool makes the dialog a tool window of `owner` rather than a window of its own in the task
 // bar.
@@ -74,20 +92,26 @@
     lists->addWidget(references_, 1, 1);
     lists->setColumnStretch(1, 2);
     layout->addLayout(lists, 1);
-    connect(cells_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto showFoundCell = [this](const QModelIndex& index) {
         // The row is checked against the current cell count because the lists may have been
-        // refilled since the view last drew.
-        if (index.row() < int(finder_.cells().size())) hooks_.showCell(finder_.cells()[std::size_t(index.row())]);
-    });
-    connect(references_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // refilled since the view last drew. The index is invalid, with row -1, when Enter is
+        // pressed while no row is current.
+        if (index.isValid() && index.row() < int(finder_.cells().size()))
+            hooks_.showCell(finder_.cells()[std::size_t(index.row())]);
+    };
+    connect(cells_, &QListView::doubleClicked, this, showFoundCell);
+    onEnterKey(cells_, [this, showFoundCell] { showFoundCell(cells_->currentIndex()); });
+    const auto openReference = [this](int row) {
         // Rows of the reference list are added in the order of `finder_.references()` in list(),
         // so a row number indexes that vector directly; row() gives -1 for an item not in the
-        // list.
-        const int row = references_->row(item);
+        // list, and currentRow() gives -1 when no row is current.
         if (row < 0 || row >= int(finder_.references().size())) return;
         const world::PartReference& r = finder_.references()[std::size_t(row)];
         hooks_.openPartEditor(r.table, r.part);
-    });
+    };
+    connect(references_, &QListWidget::itemDoubleClicked, this,
+            [this, openReference](QListWidgetItem* item) { openReference(references_->row(item)); });
+    onEnterKey(references_, [this, openReference] { openReference(references_->currentRow()); });
 
     auto* form = new QGridLayout;
     to_ = new QLineEdit(this);
